The line posture tests count a climb as successful when the monkey ends on any attach line close to the requested point. The climb request names an item and a point, not a line, so a monkey on the palm's frond could pass for one sent to the trunk. The posture read from its seat is also taken at face value once it is off the lines. A climb should count only on the line asked for, and a monkey off the lines should have no posture. Moves between the palm's two lines, and the posture on arrival after leaving the frond, need checks.

The weak spot is the last condition of `climbTo`. It builds `InteractionArgsClimbItem` from `line.item()` and a target point, so the line itself never reaches the request. The result is then accepted when `monkey->isOnAttachLine()` holds and the monkey is less than 5 units from the target. Neither condition mentions `line`, although every caller passes one and draws conclusions about it.

This matters for the palm, because the tests use two of its lines, `trunk` and `frond`. Suppose a test calls `climbTo(*trunk, 0.5f)` and the monkey stops on the frond 3 units from the target. Under the present condition `isOnAttachLine()` is true and 3 is below 5, so the helper returns true and the test carries on as if the trunk had been reached. With a comparison against the line, `currentAttachLine()` is the frond, which is not `&line`, and the helper returns false.

`Animal::currentAttachLine()` returns null when the animal is not on an attach line, and the address of `line` is never null. Comparing the two therefore covers what `isOnAttachLine()` checks and adds the identity of the line. The distance limit of 5 stays, because being on the right line at the wrong place is still a failed climb. I compare pointers rather than names, since an item could well have several lines of the same name and the caller means one particular live line.

I considered tightening the distance instead, so that a neighbouring line falls outside it. That only makes the confusion rarer, and where two lines come close it would not help at all. It would also make the tests depend more on exactly where a climb stops, which is not what they are about.

The existing climbs should pass the stricter condition. The parts in use, 0.3, 0.5 and 0.9, lie in the interior of the lines, and the helper's comment says the monkey goes to the point of the item's lines nearest to the target. The target lies on the requested line, so that line is at distance zero, and another one could only tie if it crossed at that very point. I infer this from the comment and not from the climb code, so it is the assumption to look at first if a climb starts to fail.

The second gap is `postureOf`. It switches on `monkey->lineSeat().stillPosture` without asking whether the monkey is on a line. The seat is documented as the animal's place on its attach line, and nothing in the helper guarantees that it is cleared when the animal leaves. If `stillPosture` is still 1 after the monkey has dropped from the frond to the ground, the present code answers `hang`. With an early return when `isOnAttachLine()` is false, the answer is `none`, which the switch already uses for a seat without a known posture.

With those two helpers reliable, the test about leaving the frond can say more. At present it compares only the first actions with `row.leaving`, for example `dropFromHang` for the trunk, and says nothing about the posture in which the monkey ends up. A line draws the still posture when an occupant comes onto it, from the postures that the line allows and the animal supports, so a hang must not survive the move. Each case therefore gets an `arriving` set: the cloth's postures, the trunk's postures, or `none` for the ground.

The same sets already stand in the case table of the test that collects every posture. Writing them out again would leave copies that can drift apart when a line gains a posture, so I move them into the fixture as `TRUNK_POSTURES`, `CLOTH_POSTURES` and `FROND_POSTURES`. Their contents stay the same, so the table expects what it does today. `static inline const` members need C++17, which the fixture's use of `std::optional` already requires.

What is still missing is a case that sends the monkey back and forth between the two lines of the palm, where mistaking one for the other is easiest. A new test walks it to the ground beside the palm and then climbs trunk, frond, trunk, frond and trunk, with no walk to the ground requested in between. After each climb the posture must belong to the requested line and must have been played on the way. The two sets have no posture in common, so a posture carried over from the previous line fails at once.

The places in that test are ones the other tests already climb to: 0.3, 0.5 and 0.9 on the trunk, 0.3 and 0.9 on the frond. I leave out the very ends of the lines on purpose. Two lines of an item may share an end point, and there the request really is ambiguous, so demanding one particular line would test a choice that nothing promises.

The new test finishes with a walk to the ground. There it expects `currentAttachLine()` to be null and `postureOf()` to be `none`. The second expectation follows from the helper once the monkey is off the line, but it pins the helper's new rule in the one situation where a leftover seat value would show.

The expectations do not depend on which posture the random numbers pick, because each one tests membership in a set. The new test runs in its own fixture, so its draws should not disturb the sequences of the other two. The comments also have to follow: the one on `climbTo` must say that the requested line counts, the one on `postureOf` must cover a monkey off the lines, and the description at the top should mention the moves between the palm's lines.

@@ -1,7 +1,8 @@
 // The monkey on the lines of the home island's items: on each line it takes,
 // climb after climb, every posture the line offers it, moves along it in the
 // line's own way, and leaves a palm frond it hangs from with a jump, or drops
-// from it when it only has to fall.
+// from it when it only has to fall. Sent from one line of the palm to the
+// other, it ends on the line it was sent to, in a posture of that line.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
         if (animal::Animal* crab = animalNamed(u"crab")) holdStill(*crab);
     }
     std::string actionOf() const { return monkey->action() ? monkey->action()->name().toNonNullString().toUtf8() : ""; }
-    // The still posture the line chose for the monkey when it came onto it.
+    // The still posture the line chose for the monkey when it came onto it;
+    // "none" off the lines, whatever its seat still holds of the last one.
     std::string postureOf() const {
+        if (!monkey->isOnAttachLine()) return "none";
         switch (monkey->lineSeat().stillPosture) {
             case 1: return "hang";
             case 2: return "hangUpsideDown";
@@ -66,12 +69,14 @@
     }
     // As the player's click on the item does: the monkey goes to the point of
     // the item's lines nearest to the line's point at that part of its
-    // length; true once it is there.
+    // length. The request names the item and the point but not the line, and
+    // another line of the item may pass close by: true once the monkey is
+    // there on the line asked for.
     bool climbTo(item::AttachLine& line, float part) {
         const math::Vector3D target = line.pointAt(line.positionAtDistance(part * line.length()));
         interaction::InteractionArgsClimbItem args(monkey, line.item(), false, true, target);
         if (!request(u"climbItem", args)) return false;
-        return playThrough(u"climbItem", 30.0f) && monkey->isOnAttachLine() &&
+        return playThrough(u"climbItem", 30.0f) && monkey->currentAttachLine() == &line &&
                (monkey->position() - target).length() < 5.0f;
     }
     // The monkey walks (or jumps down) to the ground point; true once it is there.
@@ -85,6 +90,11 @@
         return island().area()->cellAt(item.position() + math::Vector3D(x, 0.0f, z))->position;
     }
     bool took(const char* action) const { return std::find(actions.begin(), actions.end(), action) != actions.end(); }
+
+    // The still postures each line offers the monkey.
+    static inline const std::set<std::string> TRUNK_POSTURES{"cling", "stand", "sit"};
+    static inline const std::set<std::string> CLOTH_POSTURES{"sit", "recline"};
+    static inline const std::set<std::string> FROND_POSTURES{"hang", "hangUpsideDown"};
 
     animal::Animal* monkey = nullptr;
     std::vector<std::string> actions;
@@ -102,9 +112,9 @@
         const char* move;
     };
     const Case cases[] = {
-        {u"palmTree", u"trunk", {"cling", "stand", "sit"}, "walk"},
-        {u"hammock", u"cloth", {"sit", "recline"}, "walk"},
-        {u"palmTree", u"frond", {"hang", "hangUpsideDown"}, "brachiate"},
+        {u"palmTree", u"trunk", TRUNK_POSTURES, "walk"},
+        {u"hammock", u"cloth", CLOTH_POSTURES, "walk"},
+        {u"palmTree", u"frond", FROND_POSTURES, "brachiate"},
     };
     // Enough climbs that every one of three postures comes up, whatever the
     // numbers drawn (a posture missing from 24 draws is a chance of 1 in 5000).
@@ -154,11 +164,12 @@
         const char* to;
         std::function<bool()> go;
         std::vector<std::string> leaving;
+        std::set<std::string> arriving;   // the postures it may end in
     };
     const Case cases[] = {
-        {"the hammock", [&] { return climbTo(*cloth, 0.5f); }, {"jumpFromHang", "jump"}},
-        {"the trunk", [&] { return climbTo(*trunk, 0.5f); }, {"dropFromHang"}},
-        {"the ground", [&] { return goTo(groundBy(*palm, 150.0f, 60.0f)); }, {"dropFromHang"}},
+        {"the hammock", [&] { return climbTo(*cloth, 0.5f); }, {"jumpFromHang", "jump"}, CLOTH_POSTURES},
+        {"the trunk", [&] { return climbTo(*trunk, 0.5f); }, {"dropFromHang"}, TRUNK_POSTURES},
+        {"the ground", [&] { return goTo(groundBy(*palm, 150.0f, 60.0f)); }, {"dropFromHang"}, {"none"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.to);
@@ -172,7 +183,46 @@
         ASSERT_TRUE(row.go());
         ASSERT_GT(actions.size(), row.leaving.size());
         EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + row.leaving.size()), row.leaving);
+        EXPECT_EQ(row.arriving.count(postureOf()), 1u) << postureOf() << " is not a posture of " << row.to;
     }
 }
 
+// The palm has two lines, and a climb names only the palm and a point. Sent
+// back and forth between them, the monkey ends each time on the line the point
+// lies on and takes a posture of that line, never one kept from the other;
+// back on the ground it has none.
+TEST_F(LinePostureTest, TheMonkeyTakesTheLineOfThePalmItIsSentTo) {
+    start();
+    item::Item* palm = itemNamed(u"palmTree");
+    ASSERT_NE(palm, nullptr);
+    item::AttachLine* trunk = palm->attachLineNamed(Symbol(u"trunk"));
+    item::AttachLine* frond = palm->attachLineNamed(Symbol(u"frond"));
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_NE(frond, nullptr);
+    struct Case {
+        const char* to;
+        item::AttachLine* line;
+        float part;
+        std::set<std::string> postures;
+    };
+    const Case cases[] = {
+        {"the trunk's middle", trunk, 0.5f, TRUNK_POSTURES},
+        {"the frond's near part", frond, 0.3f, FROND_POSTURES},
+        {"the trunk's first part", trunk, 0.3f, TRUNK_POSTURES},
+        {"the frond's far part", frond, 0.9f, FROND_POSTURES},
+        {"the trunk's last part", trunk, 0.9f, TRUNK_POSTURES},
+    };
+    ASSERT_TRUE(goTo(groundBy(*palm, -60.0f, 40.0f)));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.to);
+        ASSERT_TRUE(climbTo(*row.line, row.part));
+        const std::string posture = postureOf();
+        EXPECT_EQ(row.postures.count(posture), 1u) << posture << " is not a posture of the line";
+        EXPECT_TRUE(took(posture.c_str())) << posture << " is played";
+    }
+    ASSERT_TRUE(goTo(groundBy(*palm, -60.0f, 40.0f)));
+    EXPECT_EQ(monkey->currentAttachLine(), nullptr);
+    EXPECT_EQ(postureOf(), "none");
+}
+
 }  // namespace marova2_testing
